When a data file in the admittance, capacitance or dielectric format holds finite values so large that the divisor of the inversion no longer fits in a double, the point is silently converted to zero impedance and the file is still accepted. Such points should convert to their true small impedance, so the data set stays meaningful. Points whose divisor does fit must convert exactly as before.

The three inverting formats in convertPoint all take their divisor from divisor(), which forms the sum of squares times scale in extended precision and then casts it to double. The cast is where large values get lost. Once the product exceeds the range of a double, m becomes infinity, and dividing a finite a or b by infinity gives zero. An infinite divisor is not a zero divisor, so the contract of ConvertToImpedance does not treat the point as an error. OpenCommand.cpp only rejects the file on a non-zero return, so the zero impedance goes on into the data set as if it had been measured.

Take an admittance point with a = 3e200 and b = 4e200. The sum of squares is 2.5e401, m is infinite, and the stored pair is 0 and -0. The true impedance is about 1.2e-201 and -1.6e-201, which a double holds easily. So the result is representable, and only the intermediate divisor is not. With the new code the larger magnitude, 4e200, is taken out first. That leaves 0.75 and 1, whose sum of squares is 1.5625. Dividing 0.75 by 4e200 and by 1.5625 gives 1.2e-201, and the imaginary part follows the same way. An ordinary point such as a = 3, b = 4 still has m = 25 and still gives 0.12 and -0.16.

The obvious alternative is to keep the divisor as a long double everywhere. I decide against it for two reasons. It would change the rounding of ordinary results, while the comment above divisor() says that the rounding to double is intended. It would also not help on platforms where long double is no wider than double, because there the squares overflow before the cast. Scaling by the larger magnitude avoids squaring the large values at all, and I use it only when m is infinite. Every other point keeps the same double division. Putting the choice in one helper, overDivisor, means the three formats cannot drift apart. Each case still decides which quotient goes into which part, so the swapped columns of the capacitance format stay visible where they are explained.

A few edge cases need care. If a or b is itself infinite, scaling would divide infinity by infinity, so the helper restricts the scaled path to finite inputs and leaves the others to the plain division. The scaling cannot divide by zero either: two zero columns never produce an infinite m, so the larger magnitude is positive whenever that path runs. Negating a quotient instead of the numerator gives the same double, so moving the minus sign outside the division changes no value. The zero-divisor refusal keeps using divisor() and needs no change.

A test should pin down the 3e200 and 4e200 pair for admittance with a relative tolerance, and do the same for capacitance and dielectric with a finite frequency and GeomCap, where the capacitance case also checks the column order. It should also compare an ordinary point exactly with the plain division, so that the scaled path cannot take over normal data unnoticed.

@@ -1,5 +1,6 @@
 // Turning the two value columns of a generic data file into impedance.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "representations/Representations.h"
@@ -13,6 +14,24 @@
 double divisor(long double a, long double b, long double scale)
 {
     return static_cast<double>((a * a + b * b) * scale);
+}
+
+struct Quotients {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Both columns over the divisor. Finite columns whose divisor exceeds the range of a double are
+// first scaled by the larger magnitude, since their quotients would otherwise all become zero.
+Quotients overDivisor(double a, double b, long double scale)
+{
+    const double m = divisor(a, b, scale);
+    if (!std::isinf(m) || !std::isfinite(a) || !std::isfinite(b)) return {a / m, b / m};
+    const long double larger = std::max(std::abs(a), std::abs(b));
+    const long double x = a / larger;
+    const long double y = b / larger;
+    const long double rest = (x * x + y * y) * scale;
+    return {static_cast<double>(x / larger / rest), static_cast<double>(y / larger / rest)};
 }
 
 bool dividesByZero(const SharedState& s, TRepresentation format, std::size_t i)
@@ -40,22 +59,22 @@
     case TRepresentation::repImpedance: break;
     case TRepresentation::repNegImpedance: im = -b; break;
     case TRepresentation::repAdmittance: {
-        const double m = divisor(a, b, 1.0L);
-        re = a / m;
-        im = -b / m;
+        const Quotients q = overDivisor(a, b, 1.0L);
+        re = q.a;
+        im = -q.b;
         break;
     }
     case TRepresentation::repCapacitance: {
         // The file's first column goes into the imaginary part here, unlike the dielectric row.
-        const double m = divisor(a, b, f);
-        re = b / m;
-        im = -a / m;
+        const Quotients q = overDivisor(a, b, f);
+        re = q.b;
+        im = -q.a;
         break;
     }
     case TRepresentation::repDielectric: {
-        const double m = divisor(a, b, static_cast<long double>(f) * g);
-        re = a / m;
-        im = -b / m;
+        const Quotients q = overDivisor(a, b, static_cast<long double>(f) * g);
+        re = q.a;
+        im = -q.b;
         break;
     }
     case TRepresentation::repModulus:
